Some helpers for the codec tests hide their own failures. A tool run can be reported as successful when waiting for the program did not work, and an interrupted read can cut its output short. A test file that could not be opened or fully written goes unnoticed, and a temporary directory that cannot be created probably crashes the whole test program. Interruptions should not affect a run, and a run whose output or exit status could not be obtained should count as failed. Failed writes should fail the test and name the file, and a missing temporary directory should end that test with a clear reason.

The helpers here sit underneath the codec checks, so a mistake in them shows up as a wrong verdict about a codec. I look at each place where a system call or a stream can fail and ask what the test sees afterwards. In `runTool`, `writeFile`, `writePpm` and the `TempDir` constructor the answer is either nothing, a false success or undefined behaviour.

The worst one is the end of `runTool`. `status` is initialised to 0, `waitpid` is called once, and its return value is dropped. If `waitpid` returns -1, `status` is still 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.ok` becomes true. The value that stands for "not known yet" is exactly the value that means a clean exit.

There are two ordinary ways to get that -1. One is `EINTR`, when a signal handler installed without `SA_RESTART` runs while `waitpid` blocks. The other is `ECHILD`, which happens when `SIGCHLD` is ignored. That disposition survives an exec, so the test program can inherit it from whatever started it. In that state every tool that starts looks successful, whatever its exit code.

Take a tool that exits with status 1 while `waitpid` is interrupted once. Today the call returns -1, `status` stays 0 and `ok` is true, possibly before the tool has even finished. With the retry, the second call returns `pid` and fills in the real status, `WEXITSTATUS(status)` is 1 and `ok` is false. With `ECHILD` there is no status to fetch, so `waited == pid` does not hold and `ok` is false as well.

The read loop has a milder form of the same fault. It leaves on `n <= 0`, which treats an error like the end of the output. An interrupted read therefore closes the read end early. A program that still wants to write then probably dies of `SIGPIPE`, and a program that prints nothing carries on towards the single `waitpid`. The encoder test takes `out.size()` from a run without looking at `ok`, so a short output there would pass as a measured size.

I therefore separate the three outcomes of `read`. A positive count is appended, 0 sets `drained`, and a negative result is retried for `EINTR` and otherwise ends the loop with `drained` still false. `run.ok` then requires `drained`, a `waitpid` that returned `pid`, and the two checks on the status that are already there. After a real read error the read end is still closed before the wait, so a child blocked on a full pipe gets released and the parent does not hang.

I considered starting `status` at some nonzero value instead of checking the return value. That would turn the false success into a false failure for a mere interruption, and it would depend on how the platform encodes a status. It would also leave the child unreaped after `EINTR`. Checking the return value and repeating the call says what is meant, and it needs only `errno`, so `<cerrno>` joins the includes.

One consequence is worth stating plainly. Where `SIGCHLD` is ignored, every run now reports `ok` as false, including runs of tools that did their job. I accept that, because the exit status really is unavailable there and a test that asserts success has no basis for it. The hostile-file test, for instance, asserts on `ok` after `tiffset` has changed a file, and that assertion is worthless if `ok` is true by default.

Next come the files. `writeFile` writes into an `std::ofstream` and returns, and neither the open nor the write is checked. The flush happens in the destructor, which has no way to report anything. `writePpm` has the same shape, with `put` calls in a loop. If the path lies in a missing directory, the stream is in a failed state from the start, every write is a no-op and the function returns as though the file were there.

A full disk is nastier, because a shortened file is left behind. Suppose `writeFile` gets 3 bytes for a file on a device without space. The 3 bytes go into the stream's buffer, `write` succeeds, and the error appears only at the flush, after the last moment anyone could look. The JPEG damage test uses `writeFile` for a deliberately cut file, so an accidentally shorter one would look like a legitimate input.

Both functions return `void`, and their declarations have to stay, so returning a flag is out. A non-fatal gtest failure fits: the test is marked as failed, the path is named, and callers compile unchanged. The shared part goes into a small file-local function, `finishWrite`. It tells a file that never opened from one that did not take all its bytes, and it calls `close` explicitly so that the flush happens before the state is tested. A failbit from an earlier write survives the `close`, so a single check at the end covers the whole loop in `writePpm`.

The `TempDir` constructor assigns the result of `mkdtemp` straight to `path_`. On failure that result is a null pointer, and building a path from it is undefined behaviour, probably a crash that takes all remaining tests with it. With `TMPDIR` set to `/nonexistent`, `mkdtemp` fails with `ENOENT` and that is where it goes wrong. The new constructor throws `fs::filesystem_error` carrying the message, `root` and the error code, which gtest by default catches and reports as a failure of that one test.

Using `ADD_FAILURE` in the constructor would be consistent with the writers, but the test would go on with an empty `path_`. Since `operator/` simply appends a name to `path_`, files would then land in the working directory. An exception stops the test before that, and because construction did not complete, the destructor and its `remove_all` do not run. The comment at the top of the file says that problems are reported through return values or gtest results, so it has to mention this exception. The comment above `runTool` has to list the two new reasons for a false `ok`.

Tests should pin down a few things. A run of a program that exits nonzero while `SIGCHLD` is ignored must have `ok` false, and a repeating timer signal during a run with a lot of output must leave both `out` and `ok` intact. `writeFile` into a missing directory must raise a non-fatal failure containing the path, and on Linux `/dev/full` exercises the failure at `close`. A `TempDir` created with `TMPDIR` pointing nowhere must throw `std::filesystem::filesystem_error`. In the ordinary case, where no call fails, `ok`, `out` and the written bytes come out as they do now.

@@ -3,8 +3,9 @@
  * how far a decoded image is from them. runTool collects a child's stdout; referenceDecode has
  * convert write a PAM there, and parsePam unpacks it into the Reference that maxDifference reads.
  * Other helpers make the source picture, move files to and from disk and hold a temporary
- * directory for a test. Problems are reported through return values or gtest results, and the list
- * of formats ImageMagick reads is fetched once and kept.
+ * directory for a test. Problems are reported through return values or gtest results, apart from a
+ * temporary directory that cannot be created, which throws. The list of formats ImageMagick reads
+ * is fetched once and kept.
  */
 #include "tool_support.h"
 
@@ -13,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 // Handed to the child so that it runs with this process's environment. POSIX leaves this
 // declaration to the program.
@@ -28,8 +31,10 @@
 
 namespace fs = std::filesystem;
 
-// ok stays false when the pipe or the spawn fails, when the program exits with a nonzero status
-// and when a signal ends it. In the last two cases out still holds whatever was written before.
+// ok stays false when the pipe or the spawn fails, when the output cannot be read to its end, when
+// the exit status cannot be obtained, when the program exits with a nonzero status and when a
+// signal ends it. Once the program has been started, out holds whatever was read from it, even if
+// ok is false. A signal that arrives in this process meanwhile does not disturb the run.
 // argv must have at least one element.
 ToolRun runTool(const std::vector<std::string>& argv) {
     ToolRun run;
@@ -61,15 +66,30 @@
     std::uint8_t buffer[65536];
     // The pipe is drained before waitpid. The other way round, a child with more output than the
     // pipe holds would block on writing while the parent waits for it to exit.
-    for (;;) {
+    // Only a read of 0 bytes is the end of the output. An interrupted read is repeated, and any
+    // other error leaves drained false, so that a cut-off output does not count as a good run.
+    bool drained = false;
+    while (!drained) {
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        run.out.insert(run.out.end(), buffer, buffer + n);
-    }
+        if (n > 0)
+            run.out.insert(run.out.end(), buffer, buffer + n);
+        else if (n == 0)
+            drained = true;
+        else if (errno != EINTR)
+            break;
+    }
+    // Closed before the wait in every case: after a read error the child may still be writing, and
+    // without a reader it cannot block on a full pipe.
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A status of 0 reads as a clean exit, and that is also its initial value. It therefore counts
+    // only when waitpid has filled it in. With SIGCHLD ignored, for one, waitpid fails with ECHILD.
+    const bool exitedCleanly = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = drained && exitedCleanly;
     return run;
 }
 
@@ -155,11 +175,29 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// Closes a file that has been written and fails the current test when the bytes did not all get
+// there. The failure is not fatal, so the caller still returns normally.
+void finishWrite(std::ofstream& out, const fs::path& path) {
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return;
+    }
+    // Small files sit in the stream's buffer until now, so a full disk may show only here. The
+    // destructor would flush as well, but it could not report the error. An earlier failed write is
+    // still recorded in the stream after close.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write all of " << path.string();
+}
+
+}  // namespace
+
 void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    // The stream is closed on return, which flushes it, so a tool started afterwards finds the
-    // bytes in the file.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The file is closed before the return, so a tool started afterwards finds the bytes in it.
+    finishWrite(out, path);
 }
 
 TempDir::TempDir() {
@@ -168,7 +206,15 @@
     // mkdtemp replaces the six X's in place with a unique suffix, so it needs this writable string
     // and not a constant.
     std::string pattern = (root / "kvcodec-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (!made) {
+        // Thrown and not added as a gtest failure: the test would go on with an empty path_ and
+        // leave its files in the working directory. gtest reports the exception as a failure of
+        // the test that wanted the directory.
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot create a temporary directory", root, reason);
+    }
+    path_ = made;
 }
 
 TempDir::~TempDir() {
@@ -263,6 +309,8 @@
             const img::Rgb c = image.at(x, y);
             out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
         }
+    // A failed put makes the later ones do nothing, so one check at the end covers them all.
+    finishWrite(out, path);
 }
 
 std::string corpusDir() {
